The tests compare the printed headers byte for byte only for page 1 of output sorted by title. The expected report header is fixed to that one case, and the list header is spelled out inside a single test. A later page of the list is checked only for its opening words and its page number, so a wrong sort name, rule or column line there would go unnoticed. Please have the tests check complete headers for page 2 of the report and the list, and for a sort name other than the title in both.

The expected report header is a constant today, kReportHeader, with "Title      " and " 1" written into it. Its own comment says that it fits only page 1 of a report sorted by key 1. The list header has no shared form at all: its four lines stand inside the expected text of ListLinesAndTheirHeader, again with the title as sort name and page 1. Any test that wants another header has to spell the whole thing out again.

That cost probably explains why page 2 of the list gets such a weak check. The test with sixty records asks that the list's opening words stand at position 3 of the second page, and that "Page 2" occurs somewhere after the first page end. Neither check looks at the sort name, the date and time, the rule of dashes, the column titles or the rule of equals signs.

Suppose page 2 of the list printed its first line correctly but left out the column titles. Under the present lines rest.find still returns 3 and "Page 2" is still found, so the test passes. With a comparison against the complete header, the text differs from the third line on and the test fails, with both strings in the message.

The header really varies in two things only, the sort name and the page number, because the fixture probably pins the clock for every test here. So I turn the constant into a function, ExpectedReportHeader, which takes these two values, and I write ExpectedListHeader beside it for the four lines of the list. Both still consist of hand-written literals. I could call VideoReportHeader and VideoListHeader, which the program declares, to build the expected text. But then the program would be compared with itself, and a wrong blank would agree with itself.

The sort name needs care. "Title" is followed by six blanks in the current literals, which makes a field of 11 columns, and the program's list of sort names is 11 wide as well. SortNameField therefore pads a name to 11, so a test can pass the plain word. For "Title" this gives the same bytes as the old literal. "Tape Number" has exactly 11 characters and gets no padding, which makes it the best second name: if the layout cut the name or added a blank of its own, this one would show it.

The rest of the first line is common to both outputs: "Page ", the number, three blanks, the date, three blanks and the time. PageAndMoment holds that part. What stands before it differs, since the report has three blanks after the sort name and the list has five, so each header function writes its own gap. For "Tape Number" and page 2 the report's first line therefore ends in "Sorted by: Tape Number   Page 2   06-15-1993   14:30:05", whereas the old constant could only ever say "Title" and page 1.

For the report I add a test that runs ten records under key 1 and key 11. The report holds eight records a page, so ten of them reach a second page. The test compares the start of the output with the header for page 1, then finds the first full page end and compares what follows with the header for page 2. The records are written in table order, so changing the key without sorting the table is harmless. The key matters here only for the name in the header.

For the list I reuse the two records that ListLinesAndTheirHeader already has and write them once more under key 11. I compare only the header there. The record lines are already pinned under key 1, and the grouping under another key is a separate question that this check should not depend on. In the test with sixty records, the output is sorted by key 3, so the expected name is "Producer", padded with three blanks. That test gets a comparison of both of its pages with the complete header. The name follows from the program's key constants, where Producer is 3 and the comment says that the list of sort names uses the same order.

I keep the two older checks on page 2 of the list. The complete comparison covers them, but they cost nothing, and they say at once whether the header is missing or merely wrong in a detail. The comparisons use substr with the length of the expected header rather than a search, so a failure prints the actual bytes next to the expected ones.

The old comment about the order of set-up no longer applies to the header. A function builds its string when a test calls it, and by then kCrLf is ready. I replace that comment with one that explains the width of the sort name. Page numbers of two digits are outside what I pin here. The functions would write such a number after one blank, but no test here uses one.

@@ -132,18 +132,38 @@
   testing::TempDir dir;
 };
 
-// Built at start-up from kCrLf, which has to stay above it: strings in one file are set up in
-// order of definition. It fits only page 1 of a report sorted by key 1.
-const std::string kReportHeader = B(5) + "ZevavOdor Report Sorted by: Title      " + "   Page" + " 1" +
-                                  B(3) + "06-15-1993" + B(3) + "14:30:05" + kCrLf + B(5) +
-                                  Dashes(72) + kCrLf;
+// The name of a sort key as the headers print it: 11 columns, blanks after a shorter name.
+std::string SortNameField(std::string name) {
+  name.resize(11, ' ');
+  return name;
+}
+
+// The end of a header's first line, the same in the report and the list.
+std::string PageAndMoment(int page) {
+  return "Page " + std::to_string(page) + B(3) + "06-15-1993" + B(3) + "14:30:05" + kCrLf;
+}
+
+// The printed headers at the pinned moment, written out apart from the program's own functions.
+std::string ExpectedReportHeader(const std::string& sortName, int page) {
+  return B(5) + "ZevavOdor Report Sorted by: " + SortNameField(sortName) + B(3) +
+         PageAndMoment(page) +
+         B(5) + Dashes(72) + kCrLf;
+}
+
+std::string ExpectedListHeader(const std::string& sortName, int page) {
+  return B(3) + "ZevavOdor List  Sorted by: " + SortNameField(sortName) + B(5) +
+         PageAndMoment(page) +
+         B(3) + Dashes(73) + kCrLf +
+         B(3) + "Title" + B(21) + "Starring" + B(13) + "Category" + B(8) + "Rated " + "Tape" + kCrLf +
+         B(3) + std::string(73, '=') + kCrLf;
+}
 
 // A record takes seven lines, the last a rule. Texts are padded to their field: "Warner" has 6
 // characters and 14 blanks for 20. The two stars never typed come out as 20 blanks each.
 TEST_F(VideoLayouts, TheModelRecordOfTheReport) {
   const RecordTable t = TableOf({ModelRecord()});
   const std::string expect =
-      kReportHeader +
+      ExpectedReportHeader("Title", 1) +
       B(5) + "Casablanca" + B(15) + B(5) + " 1993/VHS/PG/Color/Stereo/CC/2 Stars" + kCrLf +
       B(5) + "Warner" + B(14) + "  Prod: " + "Hal Wallis" + B(10) + "  Dir: " + "Michael Curtiz" + B(6) + kCrLf +
       B(5) + "Starring: " + "Humphrey Bogart" + B(5) + " " + "Ingrid Bergman" + B(6) + " " + "Paul Henreid" + B(8) + kCrLf +
@@ -245,6 +265,24 @@
   EXPECT_EQ(ToFile([&] { WriteVideoList(none, 1, 2); }), kFullEnd);
 }
 
+TEST_F(VideoLayouts, ReportHeadersNameTheSortKeyAndThePage) {
+  const RecordTable t = TableOf(Numbered(10));
+  struct Case {
+    int key;
+    const char* name;
+  };
+  // "Tape Number" fills its 11 columns, so no blank of the padding is left.
+  for (const Case c : {Case{1, "Title"}, Case{11, "Tape Number"}}) {
+    const std::string out = ToFile([&] { WriteVideoReport(t, c.key, 1); });
+    const std::string first = ExpectedReportHeader(c.name, 1);
+    EXPECT_EQ(out.substr(0, first.size()), first) << c.key;
+    const std::size_t end = out.find(kFullEnd);
+    ASSERT_NE(end, std::string::npos) << c.key;
+    const std::string second = ExpectedReportHeader(c.name, 2);
+    EXPECT_EQ(out.substr(end + kFullEnd.size(), second.size()), second) << c.key;
+  }
+}
+
 TEST_F(VideoLayouts, ListLinesAndTheirHeader) {
   // Without a rating the text is empty, not five blanks, so Brazil's 1000 starts five columns
   // further left than Alien's tape number. That number is padded to three places, while 1000 takes
@@ -258,16 +296,16 @@
   bare.tapeNumber = 1000;
   const RecordTable t = TableOf({alien, bare});
   const std::string expect =
-      B(3) + "ZevavOdor List  Sorted by: Title      " + "     Page" + " 1" + B(3) + "06-15-1993" +
-      B(3) + "14:30:05" + kCrLf +
-      B(3) + std::string(73, '-') + kCrLf +
-      B(3) + "Title" + B(21) + "Starring" + B(13) + "Category" + B(8) + "Rated " + "Tape" + kCrLf +
-      B(3) + std::string(73, '=') + kCrLf +
+      ExpectedListHeader("Title", 1) +
       B(3) + "Alien" + B(20) + " " + "Sigourney Weaver" + B(4) + " " + "Sci-Fi" + B(9) + " " + "R    " + " " + "  7" + kCrLf +
       kGap +
       B(3) + "Brazil" + B(19) + " " + B(21) + B(16) + " " + "1000" + kCrLf +
       kFullEnd;
   EXPECT_EQ(ToFile([&] { WriteVideoList(t, 1, 1); }), expect);
+  // Another key puts its own name into the header.
+  const std::string byTape = ToFile([&] { WriteVideoList(t, 11, 1); });
+  const std::string tapeHeader = ExpectedListHeader("Tape Number", 1);
+  EXPECT_EQ(byTape.substr(0, tapeHeader.size()), tapeHeader);
 }
 
 TEST_F(VideoLayouts, ListGroupsByTheSortKey) {
@@ -322,6 +360,11 @@
   const std::string rest = out.substr(end + kShortEnd.size());
   EXPECT_EQ(rest.find("ZevavOdor List"), 3u);  // page 2 starts with its header
   EXPECT_NE(rest.find("Page 2"), std::string::npos);
+  // Both pages carry all four header lines.
+  const std::string first = ExpectedListHeader("Producer", 1);
+  EXPECT_EQ(page1.substr(0, first.size()), first);
+  const std::string second = ExpectedListHeader("Producer", 2);
+  EXPECT_EQ(rest.substr(0, second.size()), second);
   EXPECT_EQ(rest.substr(rest.size() - kFullEnd.size()), kFullEnd);
 }
 
